The build-time overlay check in the processor class table accepts classes that break the rule it enforces. A class whose `overlayMark` is static or a reference passes, although its objects are then not counted one by one. So does a class whose `drawOverlay` only hides the base's operation, for example because it is `const`, and so never runs through `ClProcessor`. Such mistakes should stop the build, because they otherwise surface as missing overlays or needless draw walks. The failure should say which rule is broken. Classes that follow the rules today must keep building unchanged.

The check compares two booleans for each class the table instantiates. `declaresOverlay<T>` asks whether `&T::drawOverlay` has a type other than `void (ClProcessor::*)()`, and `holdsOverlayMark<T>` asks whether `processor.overlayMark` is an lvalue of type `SOverlayMark`. The `static_assert` requires the two to be equal. For a missing mark, or a mark with no overlay, that works. The trouble is that each boolean is true for more declarations than the rule intends.

I take the mark first. An `SOverlayMark` counts through its constructor and destructor, one per mark, so that the draw walk can pass over the processor lists while the count is zero. That only works if each processor object contains its own mark. The expression `processor.overlayMark` does not establish this, because member access on an object gives the same `SOverlayMark&` for a non-static member, a static member and a reference member.

Take a class with a proper `void drawOverlay() override` and `static inline SOverlayMark overlayMark;`. Under the present lines `declaresOverlay` is true and `holdsOverlayMark` is true, so the assertion passes. At run time that single mark lives as long as the program, so the count never returns to zero and the walk is never skipped. With `SOverlayMark& overlayMark` the effect is the opposite: constructing the processor constructs no mark, so if the referenced mark is already gone, the overlay can be skipped.

The declaration side has a similar gap. Suppose a class writes `void drawOverlay() const` and holds a normal mark. Then `&T::drawOverlay` has the type `void (T::*)() const`, which differs from the base's type, so `declaresOverlay` is true and the assertion passes. But that function hides the virtual operation instead of overriding it. The draw walk presumably calls through a `ClProcessor` pointer, so it would reach the base's empty body and the overlay would silently never appear. The `override` keyword would catch this, but the language does not require it.

For the mark, the pointer to the member carries the information that member access loses. For a non-static member, `&T::overlayMark` has a type of the form `SOverlayMark Class::*`, where `Class` is whichever class declares it. For a static member the same expression is a plain `SOverlayMark*`, and for a reference member it is ill-formed. A small variable template specialised on `SOverlayMark Class::*` therefore separates the three cases. Leaving `Class` deduced matters, because an inherited mark has the base's class in its pointer type and must still be accepted.

I wrap that in a nested requirement inside a `requires` expression, so that a missing or reference member makes `holdsOverlayMark` false instead of producing a substitution error far from the rule. This keeps what the present trait already does well: the failure arrives through a `static_assert` with a readable message.

For the declaration I use the same technique on the function type. A function that overrides the base's operation has the type `void (Class::*)()`, or the same with `noexcept`. Since `noexcept` is part of the type and an override may legally add it, it needs its own specialisation; without it, a correct class could be rejected. The `const` example matches neither, so it now fails the first assertion. A `drawOverlay` that takes an argument fails there too.

One alternative is to replace the old mark trait with the stricter one and keep the single equality. That would open a new hole. A class with a static mark and no overlay gives false and true today, so it is refused; with only the stricter trait it would give false and false, and build. Its static mark would still keep the count above zero. So I keep the permissive trait under the name `namesOverlayMark` for the direction "a mark needs an overlay", and use the strict one for "an overlay needs a mark".

That leads to three implications instead of one equality. A declared overlay must be able to override, a declared overlay must hold a mark of its own, and a class with no overlay must not name a mark. Each has its own message, which also removes the guesswork of the present text, where one sentence covers both a missing and a surplus mark.

Now the valid classes. A processor that declares neither gives false for `declaresOverlay` and `namesOverlayMark`, so all three assertions hold. `ClProcessor_Enemy_AI_Arm`, `ClProcessor_Enemy_AI_Head_Gun` and `ClProcessor_Enemy_Boss_1` each declare `void drawOverlay() override` and a plain public `SOverlayMark overlayMark`, so they satisfy the two overlay assertions and the third does not apply. A member called `overlayMark` of another type, on a class with no overlay, is tolerated today and stays tolerated, because `namesOverlayMark` still requires the `SOverlayMark` type.

Some behaviour I leave alone. If a class overloads `drawOverlay`, `decltype(&T::drawOverlay)` is ambiguous and the compiler stops on its own, as it does today. A private mark is inaccessible to the traits, so an overlay class with one is refused, which is also the present result. Nothing changes at run time: the traits are evaluated during compilation and the function still returns the same `new` expression.

The natural test is a compile-time one over small local classes derived from `ClProcessor`. It should pin that an overlay with its own mark, an overlay and mark inherited from a base, and a `noexcept` override are all accepted. It should also pin that a static mark, a reference mark and a `const` `drawOverlay` are refused, and that a static mark without an overlay stays refused. Because the traits have internal linkage, the refusals are probably best checked by temporarily listing such a class and confirming which message stops the build.

@@ -31,16 +31,42 @@
 namespace {
 
 // A class that declares its own drawOverlay (directly or through a base below ClProcessor) must
-// be counted while it lives, or the draw walk passes over it: both are checked here, where every
-// class is named.
+// override the base's operation with it and be counted while it lives, or its overlay can go
+// undrawn: both are checked here, where every class is named.
 template <typename T>
 constexpr bool declaresOverlay = !std::is_same_v<decltype(&T::drawOverlay), void (ClProcessor::*)()>;
-// True only when overlayMark is an SOverlayMark lvalue, as a data member of that type is. A
-// missing member, or one of another type, gives false rather than a compile error, and the
-// static_assert below then reports it.
+
+// True for the type of a pointer to a member function that can override ClProcessor::drawOverlay.
+// A const one, or one with arguments, only hides it. An override may add noexcept, which is part
+// of the type and so is matched separately.
+template <typename Member>
+constexpr bool canOverrideOverlay = false;
+template <typename Class>
+constexpr bool canOverrideOverlay<void (Class::*)()> = true;
+template <typename Class>
+constexpr bool canOverrideOverlay<void (Class::*)() noexcept> = true;
+
+// True when overlayMark is an SOverlayMark lvalue, whether each object has its own, all share a
+// static one, or the member is a reference.
 template <typename T>
-constexpr bool holdsOverlayMark = requires(T& processor) {
+constexpr bool namesOverlayMark = requires(T& processor) {
     { processor.overlayMark } -> std::same_as<SOverlayMark&>;
+};
+
+// True for the type of a pointer to a non-static SOverlayMark member of any class.
+template <typename Member>
+constexpr bool isOwnMarkMember = false;
+template <typename Class>
+constexpr bool isOwnMarkMember<SOverlayMark Class::*> = true;
+
+// True only when every object of T contains its own overlayMark, declared in T or in a base: only
+// such a mark is constructed and destroyed with the processor it counts. &T::overlayMark is a
+// plain pointer for a static member and cannot be formed for a reference. Those, a missing member
+// and one of another type give false rather than a compile error, and a static_assert below then
+// reports it.
+template <typename T>
+constexpr bool holdsOverlayMark = requires {
+    requires isOwnMarkMember<decltype(&T::overlayMark)>;
 };
 
 // There is one instantiation per listed class. Its address is what the table stores, so
@@ -48,11 +74,16 @@
 template <typename T>
 ClProcessor* constructProcessor() {
     // Checked as the table instantiates each class. &T::drawOverlay has the type void
-    // (ClProcessor::*)() only when no class below ClProcessor declares drawOverlay, so an override
-    // anywhere in T's chain counts as an overlay. An overlay with no mark, or a mark with no
-    // overlay, stops the build.
-    static_assert(declaresOverlay<T> == holdsOverlayMark<T>,
-                  "a processor class that draws an overlay holds an SOverlayMark named overlayMark, and only such a class");
+    // (ClProcessor::*)() only when no class below ClProcessor declares drawOverlay, so a
+    // declaration anywhere in T's chain counts as an overlay. One that cannot override the base's
+    // operation, an overlay with no mark in each object, or a mark of any kind with no overlay,
+    // stops the build.
+    static_assert(!declaresOverlay<T> || canOverrideOverlay<decltype(&T::drawOverlay)>,
+                  "a processor class's drawOverlay overrides ClProcessor::drawOverlay and does not hide it");
+    static_assert(!declaresOverlay<T> || holdsOverlayMark<T>,
+                  "a processor class that draws an overlay holds its own non-static SOverlayMark named overlayMark");
+    static_assert(declaresOverlay<T> || !namesOverlayMark<T>,
+                  "a processor class that draws no overlay has no SOverlayMark named overlayMark");
     // With std::nothrow a failed allocation gives null instead of throwing, so the caller receives
     // null.
     return new (std::nothrow) T();
